The patch merging code repeats its small steps instead of naming them. Marking a cell as visited and putting it into the patch is written out twice, and row and column travel as loose integer pairs although a Cell type exists. The rule that labels count views from 1 is applied by hand wherever a label is set from a view index or used to look up a rating. A change to one copy can easily miss the others. Each of these steps should be stated in one place, and the search should read as a plain choice between its cases. Labels must come out exactly as they do today.

Collect gathers a connected patch of equal labels with a breadth-first search, and GiveAway then hands the cells of a small patch to neighbouring views. Both do the right thing today. What bothers me is how often the same small step is spelled out, so that a reader has to compare the copies before trusting them.

The clearest case is the pair of visited_ and patch_. A cell that enters the patch must also be marked in visited_, otherwise the search would queue it again. The start cell is put in with patch_.assign and marked three statements later, while the other cells are tested, marked and pushed inside the loop. These are two forms of one rule, and nothing ties them together.

The second case is the numbering of labels. ChooseBestViews writes k + 1, and GiveAway subtracts 1U in two separate subscripts of views_. The rule is explained once above the constructor and again in a comment inside GiveAway. The addition and the subtraction are inverses of each other, so they belong side by side with one explanation.

The third case is coordinates. Cell already exists and patch_ stores cells, yet Index and Collect take loose row and col integers, and the search computes r and c only to reassemble them as {r, c} when it pushes. Passing a Cell throughout lets the lookups share one argument and removes the chance of swapping row and column at a call.

For the numbering I put two small functions next to the Views alias: LabelOf turns a view index into a label, and ViewOf turns a label back into the grid of ratings. They have to be outside PatchMerger because ChooseBestViews is a free function and needs the first one. ViewOf makes no sense for kNoView, since the subtraction would wrap around, and its comment says so. GiveAway never passes kNoView: Run skips cells without a view, and neighbours_ never receives that value.

Inside the class, LabelAt and RatingAt read a grid at a Cell, AddToPatch does the test, the mark and the push together, and AddNeighbour keeps the list of adjacent labels free of kNoView and of repeats. With those, the body of the search becomes a single chain: outside the tile, same label, or different label. The continue statement and the nested visited_ test go away.

I considered letting AddToPatch also replace the visited_ test in Run, because a start cell that has been visited would simply give an empty patch. I decided against it. Run would then call Collect, and reset its lists, for every labelled cell of the tile, and GiveAway would be entered with nothing to do. An explicit test in Run states that a patch is collected once, and it is cheaper. Run therefore skips a cell when it has no view or is already visited, which is the exact negation of the present condition.

A few details need care in the search. The loop must keep copying patch_[i] into a local Cell, because AddToPatch may reallocate patch_ while the four steps are still being tried. The label of the start cell is likewise copied into a plain value. LabelAt returns a reference, which GiveAway needs in order to write the new label, and a const member can return it because At on a GridView is itself const and yields a mutable cell. LabelAt must also run only after Contains has accepted the position, and the order of the chain guarantees that.

The order of neighbours_ matters as well, because GiveAway accepts a rating only when it is strictly below best, so among equal ratings the neighbour noted first wins. The steps are tried in the same sequence and the labels are appended in the same sequence, so ties are decided as they are now. GiveAway itself keeps its comparison, its IsSeen test and the slack. Only the way it fetches the label and the ratings changes.

Take a 2 by 2 tile where all labels are 1. Today the search starts at (0, 0), marks it and pushes (1, 0) and (0, 1). From (1, 0) it pushes (1, 1), and from (0, 1) it finds (1, 1) already marked and leaves it alone. The patch has 4 cells and atRim_ is true, so it is kept. With AddToPatch the same four cells enter in the same order, and the second attempt at (1, 1) returns early because visited_ holds 1 there. The other three cells are then skipped by Run in both versions.

Now take a 3 by 3 tile labelled 1 except for the centre, which has label 2. Suppose view 2 rates the centre 40, view 1 rates it 45, and the options are the defaults of 400 cells and a slack of 70. The ring of eight cells touches the rim and stays. The centre forms a patch of one cell with neighbours_ holding just 1. The present code computes best as views_[1] at the centre plus 70, which is 110, reads 45 from views_[0], and sets the label to 1. The new code reaches the same two grids through RatingAt with labels 2 and 1, gets 110 and 45, and writes the same 1 through LabelAt. If view 1 had the centre at 254, IsSeen would reject it and the label would stay 2 either way.

One subtle behaviour has to survive. After a cell has been given away, its label may equal that of a patch collected later. It remains marked, so the later search must not take it in. The present loop guards this with the visited_ test under other == label, and AddToPatch keeps exactly that guard. Because the mark is never reset, the constructor comment on visited_ stays true. Only its half about numbering moves to LabelOf, where the rule now lives.

Nothing changes for callers: the tile mosaic and the texture update call ChooseBestViews and then MergePatches with the same arguments, and the signatures stay as they are. Tests should pin the results rather than the helpers. The 3 by 3 example covers a patch that is given away, the same tile with a hidden neighbour covers one that must stay, and a small patch at the rim covers atRim_. A patch between two views with equal ratings would fix the tie order, which is the one property a careless rewrite of the neighbour list could disturb. Some of these cases are probably tested already, and I still have to check which.

@@ -11,22 +11,31 @@
 
 using Views = std::vector<GridView<const std::uint8_t>>;
 
+/// The label of a view, given its index: labels number the views from 1, because 0 is kNoView.
+[[nodiscard]] std::uint16_t LabelOf(std::size_t view) {
+  return static_cast<std::uint16_t>(view + 1);
+}
+
+/// The ratings of the view that a label stands for, the inverse of LabelOf; not for kNoView.
+[[nodiscard]] const GridView<const std::uint8_t>& ViewOf(const Views& views, std::uint16_t label) {
+  return views[label - 1U];
+}
+
 /// Gives small patches of one label to their neighbours.
 class PatchMerger {
  public:
-  // Labels are views numbered from 1, matching ChooseBestViews; visited_ takes one byte per cell
-  // and is never reset, so every patch is collected once per Run.
+  // visited_ takes one byte per cell and is never reset, so every patch is collected once per Run.
   PatchMerger(const Views& views, const PhotoChoiceOptions& options, GridView<std::uint16_t> labels)
       : views_(views), options_(options), labels_(labels), visited_(labels.CellCount(), 0) {}
 
   void Run() {
     for (int row = 0; row < labels_.rows; ++row) {
       for (int col = 0; col < labels_.cols; ++col) {
-        if (visited_[Index(row, col)] == 0 && labels_.At(row, col) != kNoView) {
-          Collect(row, col);
-          // A patch that touches the edge of the tile is kept whatever its size.
-          if (static_cast<int>(patch_.size()) < options_.smallestPatch && !atRim_) GiveAway();
-        }
+        const Cell cell{row, col};
+        if (LabelAt(cell) == kNoView || visited_[Index(cell)] != 0) continue;
+        Collect(cell);
+        // A patch that touches the edge of the tile is kept whatever its size.
+        if (static_cast<int>(patch_.size()) < options_.smallestPatch && !atRim_) GiveAway();
       }
     }
   }
@@ -38,39 +47,56 @@
   };
   static constexpr std::array<Cell, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
-  [[nodiscard]] std::size_t Index(int row, int col) const {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(labels_.cols) +
-           static_cast<std::size_t>(col);
+  [[nodiscard]] std::size_t Index(const Cell& cell) const {
+    return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(labels_.cols) +
+           static_cast<std::size_t>(cell.col);
+  }
+
+  [[nodiscard]] std::uint16_t& LabelAt(const Cell& cell) const {
+    return labels_.At(cell.row, cell.col);
+  }
+
+  /// How well the view of a label shows a cell.
+  [[nodiscard]] std::uint8_t RatingAt(std::uint16_t label, const Cell& cell) const {
+    return ViewOf(views_, label).At(cell.row, cell.col);
+  }
+
+  /// Adds a cell to the patch unless it was visited before.
+  void AddToPatch(const Cell& cell) {
+    std::uint8_t& visited = visited_[Index(cell)];
+    if (visited != 0) return;
+    visited = 1;
+    patch_.push_back(cell);
+  }
+
+  /// Notes a label beside the patch, each one once; kNoView cannot take cells.
+  void AddNeighbour(std::uint16_t label) {
+    if (label == kNoView) return;
+    if (std::find(neighbours_.begin(), neighbours_.end(), label) == neighbours_.end()) {
+      neighbours_.push_back(label);
+    }
   }
 
   /// The patch of equal labels around a cell, and the labels beside it.
-  void Collect(int row, int col) {
-    const std::uint16_t label = labels_.At(row, col);
+  void Collect(const Cell& start) {
+    const std::uint16_t label = LabelAt(start);
     // patch_ serves as the queue of a breadth-first search: i walks over it while new cells are
     // added at its end.
-    patch_.assign(1, {row, col});
+    patch_.clear();
     neighbours_.clear();
     atRim_ = false;
-    visited_[Index(row, col)] = 1;
+    AddToPatch(start);
     for (std::size_t i = 0; i < patch_.size(); ++i) {
       const Cell cell = patch_[i];
       for (const Cell& step : kSteps) {
-        const int r = cell.row + step.row;
-        const int c = cell.col + step.col;
-        if (!labels_.Contains(r, c)) {
+        const Cell next{cell.row + step.row, cell.col + step.col};
+        if (!labels_.Contains(next.row, next.col)) {
           // What continues beyond the tile may be large there.
           atRim_ = true;
-          continue;
-        }
-        const std::uint16_t other = labels_.At(r, c);
-        if (other == label) {
-          if (visited_[Index(r, c)] == 0) {
-            visited_[Index(r, c)] = 1;
-            patch_.push_back({r, c});
-          }
-        } else if (other != kNoView &&
-                   std::find(neighbours_.begin(), neighbours_.end(), other) == neighbours_.end()) {
-          neighbours_.push_back(other);
+        } else if (LabelAt(next) == label) {
+          AddToPatch(next);
+        } else {
+          AddNeighbour(LabelAt(next));
         }
       }
     }
@@ -81,11 +107,10 @@
   // 42 would win over 45. Cells where none wins keep their label.
   void GiveAway() {
     for (const Cell& cell : patch_) {
-      std::uint16_t& label = labels_.At(cell.row, cell.col);
-      // Labels start at 1, so view label-1 holds their rating.
-      int best = views_[label - 1U].At(cell.row, cell.col) + options_.patchSlack;
+      std::uint16_t& label = LabelAt(cell);
+      int best = RatingAt(label, cell) + options_.patchSlack;
       for (const std::uint16_t other : neighbours_) {
-        const std::uint8_t rating = views_[other - 1U].At(cell.row, cell.col);
+        const std::uint8_t rating = RatingAt(other, cell);
         if (IsSeen(rating) && rating < best) {
           best = rating;
           label = other;
@@ -120,7 +145,7 @@
       for (int col = 0; col < labels.cols; ++col) {
         if (rating[col] < best[col]) {
           best[col] = rating[col];
-          label[col] = static_cast<std::uint16_t>(k + 1);
+          label[col] = LabelOf(k);
         }
       }
     }
